The list box tests never prove which font the selected row is drawn with. The font files for the rows and for the selected row have identical content, so a list box that ignored `SetSelectFont` when drawing would draw the same picture and pass. Make the two fonts distinguishable on screen. Check that only the selected row uses its own font as the selection moves or is cleared, that `SetFont` covers the selected row too, that refused files leave the drawing unchanged, and that the font holds with the selection sprite, at half opacity and from a script.

The fixture writes two font files, "rows.fnt" and "selected.fnt", and fills both from `kFont`. Every letter in `kFont` is a solid 8 x 10 box, so the two fonts draw exactly the same shape. The names differ, and `GetFontName` and `GetSelectFontName` can tell them apart, but nothing on the back buffer can.

This matters because choosing a font for the selected row is one of the main things the extended list box adds. If `Render` used the list's font for every row and merely stored the other name, the name getters would still be right and the pixels would be the same. The bug a player would notice first is therefore the one these checks cannot see.

The opacity test shows the gap most clearly. It reads (100, 50) for the selected row and (100, 70) for the plain row, and expects 0x7F7F7F in both. Either font gives that value. The test then checks that `dwCol` of the selected font is still 0xFF0000FF, which is also true if that font was never used for drawing. Once the selected row is known to use its own font, that colour check says something about drawing.

I considered telling the fonts apart by colour, since the fixture can already call `SetColor` on a cached font. That cannot work: the same opacity test gives the fonts green and blue and still expects grey pixels, so the list box draws its text in its own colour and the font's colour never reaches the screen. The shape of the letters has to carry the difference.

Of the two dimensions, I change the width and keep the height at 10. A different height could shift the text inside its row if the drawing code uses the font height for placement, and I would have to check that first. A wider letter leaves the vertical layout alone, so the rows and heights the tests already read stay valid. The new description, `kWideFont`, has the same three letters at 24 x 10, and only "selected.fnt" uses it.

To read the result I want one helper rather than pairs of bare coordinates in every test. `DrawnFont` takes a row and looks at two pixels in it. If (100, y) is black, the row has no text and the answer is "none". Otherwise (110, y) decides between "plain" and "wide". The separate "none" matters, because an empty row would otherwise pass as a plain one.

The choice of x = 110 needs some care. The text is probably centred on x 100, so an 8-wide letter covers roughly 96 to 104 and a 24-wide one 88 to 112. Even if the text started at 100 instead, the narrow letter would end at 108 and the wide one would reach 124. In both layouts 110 lies inside the wide letter and outside the narrow one. It also lies outside the 16-wide bar, so the sprite cannot be mistaken for text.

A concrete example is row 0 selected with the select font set. With both files filled from `kFont`, the pixel at (100, 50) is lit and the one at (110, 50) is black, whichever font was used, so the picture is the same either way. With `kWideFont` in "selected.fnt", (110, 50) is lit when the select font is used and black when it is not, so `DrawnFont(0)` gives "wide" or "plain". Row 1 must give "plain" at the same time, which catches a list box that applies the select font everywhere.

The first new test follows the selection. Nothing is selected at the start, so both shown rows must be plain. Then row 0 is selected, then row 1, and each time only that row is wide. Asking for position 3 among three items names no row, and `SetSelectedPos` is documented to change nothing in that case, so row 1 stays wide. Finally the items are removed and two are added again; the selection goes with the old items, so both rows are plain.

The second test covers the order of the two setters. `SetFont` is documented to apply to every row, the selected one included, and the name getters already agree with that. Here the drawing has to agree too: after `SetSelectFont` and then `SetFont`, the selected row is plain again. Giving `SetFont` the wide file makes both rows wide, and the line height must stay at 20. A narrow font for the selected row then gives the reverse combination, so the test does not simply equate "selected" with "wide". Refused files must leave that picture as it is.

The third test combines the select font with the sprite. Those are two separate settings for the same row, and the draw order could easily go wrong for one of them. The point (106, 74) lies within both the bar and the wide letter. It must be red while the sprite is on top and white once `SetDisplaySelectionUnderText(true)` puts the text on top. Row 1's font is read at y 70, above the bar, so the sprite does not disturb that reading.

The existing sprite test ends with a comment saying that without a sprite the row is marked only by its font, yet no select font has been set at that point. I let the test show both halves: first the row looks like any other, then, after `SetSelectFont`, it is the wide one. In the opacity test I read the wide part of the letter as an exact colour, 0x7F7F7F, because there the point is that the selected font is faded like the rest.

The script test passes `FONT` to both setters, so a binding that connected `SetSelectFont` to the wrong method could go unnoticed. I give the script a second global, `SELECT_FONT`, and draw after the click has picked "b". Row 0 must then be plain and row 1 wide, which ties the binding, the mouse selection and the drawing together. I keep the drawn click check in this test rather than adding another clicking test, because the simulated mouse probably keeps its position and button state between tests.

The existing checks should keep their results. Of the existing pixel checks, the opacity test draws with the select font, and x 100 is inside the wide letter as well. The fonts are cached by file path for the life of the process, and the scratch folder is named after the test, so the new tests need names of their own to avoid picking up another test's font. Only the tests change; the list box itself already documents the behaviour they pin down.

@@ -20,6 +20,11 @@
 // letter 8 x 10.
 const char kFont[] = "[TARNFONT]\nChar=\"a\",0,0,8,10,0,0\nChar=\"b\",0,0,8,10,0,0\nChar=\"c\",0,0,8,10,0,0\n";
 
+// The selected row's font has the same letters, 24 x 10, so that the picture
+// tells which of the two fonts a row was drawn with.
+const char kWideFont[] =
+    "[TARNFONT]\nChar=\"a\",0,0,24,10,0,0\nChar=\"b\",0,0,24,10,0,0\nChar=\"c\",0,0,24,10,0,0\n";
+
 class ListboxExTest : public scenetest::SceneTest {
 protected:
     ListboxExTest() : SceneTest(200, 150) {}
@@ -28,7 +33,7 @@
     {
         SceneTest::SetUp();
         font = File("rows.fnt", kFont);
-        selectFont = File("selected.fnt", kFont);
+        selectFont = File("selected.fnt", kWideFont);
         // A red 16 x 4 bar with its hot spot in the middle.
         redTexture = tarn->Texture_Load(File("red.tga", scenetest::MakeTga(16, 4, [](int, int) { return 0xFFFF0000u; })).c_str());
         ASSERT_NE(0u, redTexture);
@@ -60,6 +65,18 @@
         return handle.Get();
     }
 
+    // The font that a row of Make's list box was last drawn with, told by the
+    // width of its letter: "plain" (8), "wide" (24), or "none" for a row
+    // without text. Read above the place of the selection sprite, and beside
+    // it: x 110 is reached by the wide letter only.
+    std::string DrawnFont(int row)
+    {
+        const int y = 50 + 20 * row;
+        if (Pixel(100, y) == 0)
+            return "none";
+        return Pixel(110, y) == 0 ? "plain" : "wide";
+    }
+
     std::string font, selectFont;
     HTEXTURE redTexture = 0;
 };
@@ -83,6 +100,103 @@
     EXPECT_NE(std::string::npos, LogText().find("none.fnt"));
 }
 
+// Only the selected row is drawn with the select font, wherever the selection
+// goes.
+TEST_F(ListboxExTest, SelectFontDrawsTheSelectedRowAlone)
+{
+    CListboxEntityEx* box = Make();
+    box->SetSelectFont(selectFont);
+    Step();
+    Draw();
+    EXPECT_EQ("plain", DrawnFont(0)) << "nothing is selected yet";
+    EXPECT_EQ("plain", DrawnFont(1)) << "nothing is selected yet";
+
+    box->SetSelectedPos(0);
+    Step();
+    Draw();
+    EXPECT_EQ("wide", DrawnFont(0));
+    EXPECT_EQ("plain", DrawnFont(1));
+
+    box->SetSelectedPos(1);
+    Step();
+    Draw();
+    EXPECT_EQ("plain", DrawnFont(0));
+    EXPECT_EQ("wide", DrawnFont(1));
+
+    // There is no row 3: the selection stays where it is.
+    box->SetSelectedPos(3);
+    Step();
+    Draw();
+    EXPECT_EQ("plain", DrawnFont(0));
+    EXPECT_EQ("wide", DrawnFont(1));
+    EXPECT_EQ("none", DrawnFont(2));
+
+    // The selection goes with the items; new ones start without it.
+    box->RemoveAllItems();
+    box->AddItem("a", 0);
+    box->AddItem("b", 0);
+    Step();
+    Draw();
+    EXPECT_EQ("plain", DrawnFont(0));
+    EXPECT_EQ("plain", DrawnFont(1));
+}
+
+// SetFont is for every row, the selected one included, and leaves the line
+// height alone; refused files leave the picture as it was.
+TEST_F(ListboxExTest, SetFontDrawsTheSelectedRowToo)
+{
+    CListboxEntityEx* box = Make();
+    box->SetSelectedPos(1);
+    box->SetSelectFont(selectFont);
+    box->SetFont(font);
+    Step();
+    Draw();
+    EXPECT_EQ("plain", DrawnFont(0));
+    EXPECT_EQ("plain", DrawnFont(1));
+
+    box->SetFont(selectFont);
+    Draw();
+    EXPECT_EQ("wide", DrawnFont(0));
+    EXPECT_EQ("wide", DrawnFont(1));
+    EXPECT_EQ(20.0f, box->GetLineHeight());
+
+    // The fonts the other way round: the selected row is the narrow one.
+    box->SetSelectFont(font);
+    Draw();
+    EXPECT_EQ("wide", DrawnFont(0));
+    EXPECT_EQ("plain", DrawnFont(1));
+
+    box->SetFont((folder / "none.fnt").string());
+    box->SetSelectFont((folder / "none.fnt").string());
+    Draw();
+    EXPECT_EQ("wide", DrawnFont(0));
+    EXPECT_EQ("plain", DrawnFont(1));
+}
+
+// The wide letter reaches past the bar on its right; where the two overlap,
+// the order asked for decides.
+TEST_F(ListboxExTest, SelectFontWithTheSpriteOverAndUnderIt)
+{
+    CListboxEntityEx* box = Make();
+    tarnSprite bar(redTexture, 0, 0, 16, 4);
+    bar.SetHotSpot(8, 2);
+    box->SetSelectSprite(&bar);
+    box->SetSelectFont(selectFont);
+    box->SetSelectedPos(1);
+    Step();
+
+    Draw();
+    EXPECT_EQ("plain", DrawnFont(0));
+    EXPECT_EQ("wide", DrawnFont(1));
+    EXPECT_EQ(0xFF0000u, Pixel(106, 74)) << "the bar over the wide letter";
+
+    box->SetDisplaySelectionUnderText(true);
+    Draw();
+    EXPECT_EQ("plain", DrawnFont(0));
+    EXPECT_EQ("wide", DrawnFont(1));
+    EXPECT_EQ(0xFFFFFFu, Pixel(106, 74)) << "the wide letter over the bar";
+}
+
 // The selected row's text lies under the sprite unless the sprite is asked
 // to go under the text; rows end strictly inside the height.
 TEST_F(ListboxExTest, RowsAndTheSelectionSpriteInTheirOrder)
@@ -110,6 +224,11 @@
     box->SetSelectSprite(nullptr);
     Draw();
     EXPECT_EQ(0x000000u, Pixel(93, 76));
+    EXPECT_EQ("plain", DrawnFont(1)) << "no select font was set";
+    box->SetSelectFont(selectFont);
+    Draw();
+    EXPECT_EQ("plain", DrawnFont(0));
+    EXPECT_EQ("wide", DrawnFont(1));
 }
 
 TEST_F(ListboxExTest, OpacityScalesTheRowsAndTheFontsKeepTheirColours)
@@ -124,6 +243,9 @@
     Draw();
     EXPECT_EQ(0x7F7F7Fu, Pixel(100, 50)) << "selected row, alpha 127";
     EXPECT_EQ(0x7F7F7Fu, Pixel(100, 70)) << "plain row, alpha 127";
+    // Both fonts were drawn with, so both had a colour to keep.
+    EXPECT_EQ(0x7F7F7Fu, Pixel(110, 50)) << "the selected row's wide letter";
+    EXPECT_EQ(0x000000u, Pixel(110, 70)) << "beside the plain row's letter";
     EXPECT_EQ(0xFF00FF00u, Font(font)->dwCol);
     EXPECT_EQ(0xFF0000FFu, Font(selectFont)->dwCol);
 }
@@ -155,12 +277,13 @@
 TEST_F(ListboxExTest, ScriptsBuildAndReadAListBox)
 {
     luabind::globals(ScriptHost::GetInstance()->GetState())["FONT"] = font;
+    luabind::globals(ScriptHost::GetInstance()->GetState())["SELECT_FONT"] = selectFont;
     Run(R"(
         box = CreateListBoxEntityEx("options", nil)
         box:SetXY(100, 75)
         box:SetRectSize(100, 60)
         box:SetFont(FONT)
-        box:SetSelectFont(FONT)
+        box:SetSelectFont(SELECT_FONT)
         box:SetLineHeight(20)
         box:AddItem("a", 1)
         box:AddItem("b", 2)
@@ -188,6 +311,11 @@
     Run("picked = box:GetSelectedName()");
     EXPECT_EQ("b", luabind::object_cast<std::string>(luabind::globals(L)["picked"]));
 
+    // The clicked row is drawn with the font the script chose for it.
+    Draw();
+    EXPECT_EQ("plain", DrawnFont(0));
+    EXPECT_EQ("wide", DrawnFont(1));
+
     // Collecting the script's value leaves the list box to the manager.
     Run("box = nil collectgarbage('collect')");
     EXPECT_EQ(1u, EbrelFramework::CGUIEntity::GetGUIEntities().size());
